Making the bullets of an attack event does more memory work than the result needs. Each time a slot's bounding box is read, its points are copied through extra growing lists, and the slot is searched for even when the box has no points. Make reading these boxes cheaper, since it happens while a skill fires, and keep the resulting points and their order exactly as they are.

slotPolygon reads the raw polygon into vertices and then writes every scaled point into a second vector, out, which starts with no capacity and grows as emplace_back fills it. getAttackBoxPtArray copies the points once more, one push_back at a time, into the caller's list. The raw vertices are not needed once they are scaled, and the scaled points are not needed once they are moved to the unit's position, so one buffer can carry the polygon through all these steps.

slotPolygon also calls findSlot before it looks at whether any vertices came back. When the attachment has no polygon, the loop runs zero times and the bone position is thrown away. This is probably an ordinary case, because an attack event may name a box that the skeleton does not have. Returning as soon as the list is empty gives the same empty result without the search by name.

I scale the points in place in the vector that getDefaultSkinBoundingboxPoint fills, and read the two scales once before the loop. Calling reserve on out would remove the regrowth but keep the second allocation and the copy. In getAttackBoxPtArray I shift the returned box in place. If points is empty I swap the buffers, which is probably the usual situation for a new bullet; otherwise I insert the whole range at the end. I avoid passing the caller's list straight to getDefaultSkinBoundingboxPoint, because it would still have to be checked whether that function appends or clears, and points already in the list must stay.

Take a skeleton scale of (-1, 1), a slot bone at (10, 20), the vertices (0, 0), (4, 0), (4, 2), (0, 2) and a unit at (100, 50). Today slotPolygon gives (-10, 20), (-14, 20), (-14, 22), (-10, 22), and getAttackBoxPtArray adds (90, 70), (86, 70), (86, 72), (90, 72). The new code computes the same sums and products in the same order, so these values are identical. On a library that doubles a vector's capacity, out needs three allocations for four points, and an empty points without spare capacity needs three more. With the new code neither of those sets happens, and only the allocations of the vector that receives the raw vertices remain. For an attachment without a polygon, both versions give an empty list, and the new one skips findSlot.

A missing slot or bone must still count as (0, 0), so that line stays as it is and simply runs after the emptiness check. A test should pin down the mirrored values above for an empty list. It should also call getAttackBoxPtArray with one point already in the list and expect that point first, followed by the polygon in its own order. An unknown attachment name should leave the list with the points it had. The signatures stay the same, so nothing has to change for callers.

@@ -45,15 +45,19 @@
 /// A slot's polygon relative to the unit: scale x (slot bone + vertex).
 std::vector<eng::Vec2> slotPolygon(eng::spine::SkeletonAnimation* sk, const std::string& slot,
                                    const std::string& attachment) {
-    std::vector<eng::Vec2> vertices, out;
-    getDefaultSkinBoundingboxPoint(sk, slot, attachment, vertices);
+    std::vector<eng::Vec2> points;
+    getDefaultSkinBoundingboxPoint(sk, slot, attachment, points);
+    // Without a polygon there is nothing to place, so the slot is not searched for.
+    if (points.empty()) return points;
     eng::spine::Slot* s = sk ? sk->findSlot(slot) : nullptr;
     // Only the bone's world position is added to the vertices, and a missing slot or bone counts
     // as (0, 0). A negative skeleton scale x mirrors the polygon along with the unit.
     const eng::Vec2 b = s && s->bone ? eng::Vec2(s->bone->worldX, s->bone->worldY) : eng::Vec2();
-    for (const eng::Vec2& v : vertices)
-        out.emplace_back(sk->getScaleX() * (b.x + v.x), sk->getScaleY() * (b.y + v.y));
-    return out;
+    const float scaleX = sk->getScaleX(), scaleY = sk->getScaleY();
+    // The vertices are replaced in place: the raw ones are not needed afterwards, and this runs for
+    // the bullets of every attack event.
+    for (eng::Vec2& p : points) p = eng::Vec2(scaleX * (b.x + p.x), scaleY * (b.y + p.y));
+    return points;
 }
 
 /// The fixed spread steps of some boss projectiles, else 120 / count
@@ -150,8 +154,15 @@
     if (!sk) return;
     // The polygon is appended in the coordinates of the unit's position, and points already in the
     // list stay. It is a snapshot: a later move of the unit does not shift it.
-    for (const eng::Vec2& p : slotPolygon(sk, "attack_box", eventText))
-        points.push_back(u->getPosition() + p);
+    std::vector<eng::Vec2> box = slotPolygon(sk, "attack_box", eventText);
+    const eng::Vec2 at = u->getPosition();
+    for (eng::Vec2& p : box) p = at + p;
+    // An empty list takes the polygon's buffer over; only a list that has points needs a copy.
+    if (points.empty()) {
+        points.swap(box);
+    } else {
+        points.insert(points.end(), box.begin(), box.end());
+    }
 }
 
 void GameSkillNode::getAttackBulletMakePoint(AttackBullet* bullet, const std::string& attackBox, int index) {
